The card test suite does not check what happens when a reader search is requested while a card test is running. Such a search should be refused at once and leave the caller's list empty, and the running test should keep its access and finish normally. Please cover this, because a search that got through, or released the access, would disturb the readers the test is using.

CardTestLogic documents that each card or reader access takes the access gate first, and that a busy gate refuses a caller at once instead of queuing it. A run of the card test holds that gate from start to end. The tests around the places I am working on make something happen in the middle of a run, namely an abort or a pulled card, but neither asks for a second operation meanwhile. A refusal with the gate taken by hand is probably checked elsewhere in the suite. That still says nothing about whether a real run holds the gate during its reader setup, or whether it survives the refused call.

The request has to arrive at a known point of the run. A second thread would need a handshake and a time limit to be sure that it asks while the run is still going. A trace listener is simpler, because it is called inside the trace call of the run itself, so the run cannot have moved on. I therefore add a listener, SearchOnText, that calls searchReaders when a given protocol text is written. I keep it separate from AbortOnText, since it has to record what it got back. The trigger is "1.1", the number of the first reader part, so the request falls into the reader setup.

Asking on the run's own thread also makes the check stricter. logoutAccess frees the gate only for the thread that holds it, so a refused search that wrongly logged out would go unnoticed from another thread. On this thread it would free the run's gate, and isBusy read straight after the search would return false. The listener stores that value as busyAfter.

Two details need care. The refused search may open trace scopes of its own, and the listener accepts every scope name, so it sets asked before it calls searchReaders and ignores later texts. The list handed over also starts with one entry, because a count of 0 at the end would prove nothing if the list had been empty from the start. With that one entry, a correct refusal gives granted false, found.count() 0 and busyAfter true. A search that got through would give granted true instead.

The test should first pin down that the search was requested at all, since the other values mean little without it. After that come the three recorded values. Finally the run has to end as an undisturbed one does: with a single reader holding a standard ORGA card, the last protocol entry is the text of CWL_FINISH_TEST_SUCCESS, the result lists one card marked active, and isBusy is false again. I leave the rest of the protocol out of the comparison, because the refusal may itself write a trace line there, and that is not what this test is about.

@@ -33,6 +33,32 @@
         if (std::strcmp(text, trigger) == 0)
             logic.requestAbort();
     }
+
+private:
+    CardTestLogic& logic;
+    const char* trigger;
+};
+
+// Asks for a reader search the first time a protocol text equal to `trigger` is written, and keeps
+// what came of it.
+class SearchOnText : public CwlProtokoll {
+public:
+    SearchOnText(CardTestLogic& logic, const char* trigger) : logic(logic), trigger(trigger) {}
+    bool wants(const char*) override { return true; }
+    // Runs on the thread that holds the gate, so a refused search that logged out would free it.
+    void text(CwlInvocation*, const char* text) override
+    {
+        if (asked || std::strcmp(text, trigger) != 0)
+            return;
+        asked = true;
+        granted = logic.searchReaders(nullptr, found);
+        busyAfter = logic.isBusy();
+    }
+
+    bool asked = false;
+    bool granted = false;
+    bool busyAfter = false;
+    ObjList<HWSlotParam> found;
 
 private:
     CardTestLogic& logic;
@@ -270,6 +296,32 @@
     EXPECT_EQ(bench->commands(0), (std::vector<std::string>{}));
 }
 
+TEST_F(CardTestRun, AReaderSearchDuringTheTestIsRefusedAndTheTestGoesOn)
+{
+    bench->addReader(orgaTestImage(OrgaCardKind::standard));
+    bench->configurePcsc();
+    SearchOnText search(logic(), "1.1");
+    // An entry from before, so that the empty list below shows that the refusal cleared it.
+    search.found.add(new HWSlotParam(HWSlotParam::PC_SC, UniString(), 0));
+    CwlThInvocation outer("CardTestRun::search");
+    cwlThreadListeners()->add(&search);
+    logic().runCardTest();
+    cwlThreadListeners()->remove(&search);
+
+    ASSERT_TRUE(search.asked);
+    EXPECT_FALSE(search.granted);
+    EXPECT_EQ(search.found.count(), 0);
+    EXPECT_TRUE(search.busyAfter);
+    const Lines lines = bench->protocol();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), t("CWL_FINISH_TEST_SUCCESS"));
+    CTWReaderCardList result;
+    logic().getTestResult(result);
+    ASSERT_EQ(result.cards.count(), 1);
+    EXPECT_TRUE(result.cards.at(0)->active);
+    EXPECT_FALSE(logic().isBusy());
+}
+
 TEST_F(CardTestRun, RemovingTheMainWindowWaitsForItsCallInFlight)
 {
     bench->addReader(orgaTestImage(OrgaCardKind::standard));
